In the main window layout test, a step that goes wrong while a state is being set up is not tied to that state. The later states are still checked and photographed on the wrong window, and stray dialogs and errors surface only at the very end, unnamed. Such a problem should be reported under its state's name and end that test there. Layout findings should still be gathered across all states.

The loop calls s.enter() first and expectWhole second, and SCOPED_TRACE lives inside expectWhole. Anything that fails while a state is being entered is therefore reported without the state's name. Googletest adds to this: a fatal assertion inside a called function only returns from that function, so the loop carries on to the layout checks as if the state had been reached. The feed helper of the test fixture has such an assertion on the receive buffer. The three expectations on dialogs.unexpected, dialogs.errors and topLevel stand after the loop, so they can say that something went wrong but not where.

Take three states named a, b and c, and suppose one entry lands in dialogs.errors while b is being entered. At present b is checked and, with T5170_SHOTS_DIR set, saved as layout-main-b.png although the window does not show what b means. Then c is entered on top of it, and EXPECT_TRUE(dialogs.errors.empty()) finally fails after the loop with no state attached. With the new order, the failure appears under the trace b, no picture of b is written, and c is not entered. If nothing goes wrong, a, b and c are entered, checked and saved in the same order as today.

I want expectWhole to enter the state itself, because then one trace covers both the entering and the checks. Adding a second SCOPED_TRACE in the loop would also name the state, but it would print the name twice for every layout finding. The entering step goes through ASSERT_NO_FATAL_FAILURE, and the dialog and error checks become assertions, since comparing labels makes no sense once the window is known to be in some other state. The layout comparisons remain EXPECT checks, so one run still collects cut or overlapping labels from many states.

An assertion inside expectWhole returns only from expectWhole, which is the same trap again, so the loop has to ask HasFatalFailure() and leave the test. Stopping is right here because the states run one after another on the same form, and a state entered after a broken one starts from the wrong place. The early return can leave a report open when the fixture is torn down; that is probably harmless, because the scripted dialogs outlive the form.

The three checks belong after the posted events have been processed, so that an error box raised by a delayed event counts against the state that caused it. They then also run for the last state, which makes the copies after the loop redundant. Moving them makes nothing weaker as long as the recorded lists only grow during the test, which is probably the case: a list that is empty at the end was empty after every state too. No new test case is needed, since a passing run goes through every moved check once per state.

@@ -29,12 +29,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // The window laid out for what it now shows, checked, and saved when
-    // asked for.
-    void expectWhole(const QString& state) {
+    // Enters a state; the window is then laid out for what it shows, checked,
+    // and saved when asked for. A state that was not reached as meant (a
+    // failed step, a dialog or an error nobody expected) is a fatal failure:
+    // its layout is neither checked nor saved.
+    void expectWhole(const QString& state, const std::function<void()>& enter) {
+        SCOPED_TRACE(state.toStdString());
+        ASSERT_NO_FATAL_FAILURE(enter());
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        SCOPED_TRACE(state.toStdString());
+        ASSERT_TRUE(dialogs.unexpected.isEmpty())
+            << dialogs.unexpected.join(u", ").toStdString();
+        ASSERT_TRUE(dialogs.errors.empty());
+        ASSERT_TRUE(topLevel.empty());
         EXPECT_EQ(cutLabels(*form).join(u"; ").toStdString(), "");
         EXPECT_EQ(overlappingLabels(*form).join(u"; ").toStdString(), "");
         EXPECT_EQ(squeezedControls(*form).join(u"; ").toStdString(), "");
@@ -156,12 +163,12 @@
          }},
     };
     for (const auto& s : states) {
-        s.enter();
-        expectWhole(QString::fromLatin1(s.state));
-    }
-    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(u", ").toStdString();
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(topLevel.empty());
+        expectWhole(QString::fromLatin1(s.state), s.enter);
+        // Each state builds on the one before it: after one that was not
+        // reached, the rest would be checked on the wrong window.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(MainWindowLayout, ALongReportNameIsShortenedInTheMiddleWithThePathAsTooltip) {
